The damage tests leave part of the rules for the two sides of a hit unchecked. The defence factor is asserted directly for just three stage pairs, and no test gives the defender a power value, although only the attacker's should count. Please cover the factor for every pair of stages in both orders, and show that a defender's power value neither changes the raw damage nor prints the power error line.

The defence factor is one number shared by both sides: 10 when either side is "valorim" or later, otherwise 5. The present assertions sample it at Sprigo against Fledgar, Budlet against Valorim, and Pinnark against Sprigo. The late stage is the second argument in one of these pairs and the first argument in another, but Valorim itself never comes first, and no pair has two late stages. A rule that treats the first argument differently from the second could therefore slip through.

Suppose defenceFactor recognised Valorim or later in its second argument, but only Pinnark in its first. The three present assertions would still hold, because they expect 5, 10 and 10 and would get exactly that. With Valorim against Budlet, that faulty rule would give 5 where 10 is right. Adding a fourth or fifth sampled pair would close one hole and leave others. There are only six stages, so I loop over all 36 ordered pairs and derive the expectation from the documented rule. Nine pairs expect 5 and the other 27 expect 10. The failure message carries both stage numbers, since the loop would otherwise not say which pair broke. I keep the three sampled assertions, because they state literal results without repeating the rule.

The second gap is in rawDamage. DamageSide carries an optional powerValue for either side, and the header says that only the attacker's counts. The nearby assertion passes an attacker with power value 0 and a defender without any, so it cannot notice if the defender's value leaks into the formula. A mix-up of the two sides is easy to make, because both parameters have the same type.

I fix both sides at level 1 Sprigo and vary only the defender's power value. An attacker with power value 10 must give 23 and one with 100 must give 57, whatever the defender carries. An attacker without a power value also gives 23, which catches code that falls back to the defender's value. For example, if the defender's 100 were used in place of the attacker's 10, the result would be 57 instead of 23. The present assertions give the same answer with or without that mistake if it happens only when the defender has a value, while the new ones fail on it.

The value 0 for the defender has a second purpose. It is off the power table, and looking it up prints "return power multiplied ERROR" while multiplying by 1, so the number alone would not reveal the lookup. For that reason the new case also checks that this line is not printed. It needs the DamageTable fixture for the captured console, and it is a test of its own, because the table test ends with that same line already printed. No attacker value in the new case is off the table, so the line could only come from the defender's side.

@@ -38,6 +38,19 @@
   EXPECT_DOUBLE_EQ(battle::defenceFactor(Stage::Pinnark, Stage::Sprigo), 10);
 }
 
+TEST(DamageRules, TheDefenceFactorForEveryPairOfStagesInBothOrders) {
+  const Stage stages[] = {Stage::Sprigo,  Stage::Budlet,  Stage::Fledgar,
+                          Stage::Valorim, Stage::Zephran, Stage::Pinnark};
+  for (const Stage a : stages) {
+    for (const Stage b : stages) {
+      // One side at "valorim" or later is enough, whichever side it is.
+      const bool late = a >= Stage::Valorim || b >= Stage::Valorim;
+      EXPECT_DOUBLE_EQ(battle::defenceFactor(a, b), late ? 10 : 5)
+          << battle::stageNumber(a) << " against " << battle::stageNumber(b);
+    }
+  }
+}
+
 class DamageTable : public BattleTest {};
 
 TEST_F(DamageTable, TheFormulaOnATableOfCases) {
@@ -67,6 +80,20 @@
   // A power value off the table multiplies by 1 and says so.
   EXPECT_EQ(battle::rawDamage({1, Stage::Sprigo, 0}, {1, Stage::Sprigo}), 23);
   EXPECT_TRUE(printed("return power multiplied ERROR"));
+}
+
+TEST_F(DamageTable, TheDefendersPowerValueDoesNotCount) {
+  // 0 is off the power table: looking it up for the defender would print the
+  // console line even though it multiplies by 1.
+  for (const double defenderPower : {0.0, 10.0, 60.0, 100.0, 150.0}) {
+    SCOPED_TRACE(defenderPower);
+    const battle::DamageSide defender{1, Stage::Sprigo, defenderPower};
+    EXPECT_EQ(battle::rawDamage({1, Stage::Sprigo, 10}, defender), 23);
+    EXPECT_EQ(battle::rawDamage({1, Stage::Sprigo, 100}, defender), 57);
+    // An attacker without a power value does not borrow the defender's.
+    EXPECT_EQ(battle::rawDamage({1, Stage::Sprigo, {}}, defender), 23);
+  }
+  EXPECT_FALSE(printed("return power multiplied ERROR"));
 }
 
 TEST(DamageRules, TheDrainTakesWholeStepsOf2125) {
